The settings file bench always measures 1000, 100000 and 1000000 records, with a fixed number of rounds for each size. Checking one size of interest, or taking more rounds on a noisy machine, means changing the source. Let the command line take record counts from 100 to 10000000, in any order, and `--rounds N` from 1 to 1000 for the size table. The growth line should compare the two largest sizes of the run. Arguments that make no sense should print a usage text and exit with code 1 before anything is measured. Without arguments, sizes, rounds and output format stay as they are.

The bench's entry point is `int wmain()` with no parameters, so whatever is typed after the program name is ignored. The table loop then runs over a fixed list, `{1000, 100000, 1000000}`, and passes `measure` 3 rounds when `records >= 1000000` and 7 rounds otherwise. Those are reasonable defaults, but there is no way to ask for anything else without rebuilding.

The growth line depends on the same fixed list. It prints only when `records == 1000000`, and its text contains the words "from 100000 to 1000000 records" as a literal. If I only replaced the list, a run ending at 500000 would print no growth at all, and a run over 200000 and 1000000 would claim a starting point it never measured. The choice of sizes and the growth line therefore have to change together.

I take the record counts as plain arguments and the rounds as `--rounds N`. The counts are what someone will most often want to vary, so they should be the shortest thing to type, while a round count among them would be ambiguous without a name. A small struct carries both from the parser to `wmain`. A value of 0 for rounds means that the existing 3-or-7 rule applies, so the rule stays next to the loop and the parser does not need to know it.

For parsing I use `std::wcstol` and check that it stopped at the terminating zero. That rejects `12x`, where the conversion stops at the `x`, and it rejects an empty argument, because the result 0 is below every lower limit in use. A number too large for `long` is returned as `LONG_MAX`, which is above both upper limits, so the range check covers overflow without looking at `errno`. I include `<cwchar>` because it declares this function and `std::wcscmp`.

The limits need a reason. Each row divides by the `std::map` time, and with a handful of records that time is probably only a few counter ticks, so the ratios would mean nothing; I set the minimum at 100. At the top, `fileBuffer` holds less than 4 GiB. In the documented record layout, a 20-character string record with a seven-digit index takes 82 bytes and a 4-byte number record takes 44, so ten million of them come to roughly 630 MB. That count also has exactly eight digits, which is the width of the `records` column.

The sizes have to run in increasing order for the growth line to read sensibly. I could refuse an unordered list, but sorting it is friendlier, and dropping repeated counts avoids measuring the same size twice or printing a growth from a size to itself. When no count is given, the parser fills in the three standard sizes. This also means that `--rounds 20` alone works on the usual table.

Take the arguments `200000 50000 200000 --rounds 2`. At present they have no effect: the program measures 1000, 100000 and 1000000 records with 7, 7 and 3 rounds. With the new lines, the sizes become 50000 and 200000 with 2 rounds each, and the growth line reads "growth from 50000 to 200000 records", where x4 would be growth in proportion. With no arguments at all, the sizes are again 1000, 100000 and 1000000 with 7, 7 and 3 rounds, and the growth line has the same wording as today.

With a single size there is nothing to compare, so the growth line must not appear. I track the previous record count beside `previousSave` and `previousLoad`, starting at 0, and print growth only at the last size and only when that count is not 0. This also prevents a division by the initial zeros. The comment that describes x10 as proportional growth has to change too, because x10 now holds only when the last two counts are ten times apart.

Invalid arguments should be detected before any side effect. The parse therefore comes first in `wmain`, ahead of the temporary path and the folder, so a typing mistake leaves nothing behind. The usage text goes to `stderr`, and the exit code is 1, the code this program already returns when it cannot start. `--rounds` without a following number, or with 0, is treated the same way as a bad count.

Larger sizes also make one existing assumption weaker. `measure` fills the store and goes straight on to build the image, without checking that the store holds the number of records requested. The store reports a write that fails for lack of memory through its return value, and a row labelled with ten million records could then describe a smaller store. I add a `require` on `getRecordCount()` right after the fill, in line with the program's rule of printing no figures after a failed step.

The heading says "best of several rounds", which tells a reader little once the number can be chosen. When `--rounds` is given, I print one extra line with the count before the column headings, so output that is pasted somewhere shows how it was obtained. Without the option that line is absent. The profile comparison keeps its own round counts, since the option is described as applying to the size table, and the comment at the top of the source says so.

There is probably no automated test around a bench program, so these are the cases I would check by hand. No arguments should give the three standard rows and the growth line from 100000 to 1000000. A single count should give one row and no growth line, and an unordered list with a repeat should give sorted, distinct rows. The values 99, 10000001, `12x`, `--rounds 0` and a trailing `--rounds` should each print the usage text and exit with code 1, while 100 and 10000000 should be accepted.

@@ -1,7 +1,10 @@
 // Settings file save and load against floors measured in the same run: one WriteFile / ReadFile
 // of the same bytes, and building a std::map of names to byte vectors from the same image in
 // memory; and, per value, against the system's profile (.ini) functions. Prints times and ratios.
-//   scripts/wine-exec build/mingw/bench/settingsFile_bench.exe
+//   scripts/wine-exec build/mingw/bench/settingsFile_bench.exe [--rounds N] [records ...]
+// The record counts replace the standard sizes of the table (1000, 100000 and 1000000), and
+// --rounds sets how often each step of the table runs. The profile comparison keeps its own
+// number of values and rounds.
 #include "settings/fileBuffer.h"
 #include "settings/readWriteSettingsToFile.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -146,6 +150,8 @@
     // The store is filled and its image built once, and every timed step for this size reuses
     // them.
     fillStore(store, records);
+    // After a failed write the row would describe a smaller store than its record count says.
+    require(store.getRecordCount() == static_cast<std::size_t>(records), "filling the store");
     const std::string image = imageOf(store);
     const std::wstring path = folder + L"\\store.bin";
     const std::wstring rawPath = folder + L"\\raw.bin";
@@ -226,9 +232,62 @@
     ::DeleteFileW(ini.c_str());
 }
 
+// What the command line can change about the size table.
+struct benchOptions {
+    std::vector<int> sizes;
+    // 0 leaves each size its usual number of rounds.
+    int rounds = 0;
+};
+
+// With fewer than 100 records the std::map floor is too short to divide by. Ten million records
+// keep the image well under the 4 GiB limit of fileBuffer, and still fit the records column.
+constexpr int fewestRecords = 100;
+constexpr int mostRecords = 10000000;
+constexpr int mostRounds = 1000;
+
+// The decimal number the text consists of, or 0 when the text is anything else or the number lies
+// outside least to most (least is at least 1).
+int parseNumber(const wchar_t* text, int least, int most) {
+    wchar_t* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above the limits used here.
+    const long number = std::wcstol(text, &end, 10);
+    return *end == L'\0' && number >= least && number <= most ? static_cast<int>(number) : 0;
+}
+
+// False when an argument is neither a valid record count nor --rounds with a valid number.
+bool parseOptions(int argc, wchar_t** argv, benchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--rounds") == 0) {
+            options.rounds = i + 1 < argc ? parseNumber(argv[++i], 1, mostRounds) : 0;
+            if (options.rounds == 0)
+                return false;
+            continue;
+        }
+        const int records = parseNumber(argv[i], fewestRecords, mostRecords);
+        if (records == 0)
+            return false;
+        options.sizes.push_back(records);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1000, 100000, 1000000};
+    // The growth line compares neighbouring sizes, so they run in increasing order, each once.
+    std::sort(options.sizes.begin(), options.sizes.end());
+    options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()),
+                        options.sizes.end());
+    return true;
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    benchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: settingsFile_bench [--rounds N] [records ...]\n"
+                     "N is 1 to %d; each record count is %d to %d\n",
+                     mostRounds, fewestRecords, mostRecords);
+        return 1;
+    }
     wchar_t temp[MAX_PATH + 1] = {};
     // GetTempPathW returns the size it needs when the buffer is too small, so a length above
     // MAX_PATH means the path did not fit.
@@ -246,14 +305,19 @@
         "times in ms, best of several rounds. Floors: write = one WriteFile of the image\n"
         "(write+fl with FlushFileBuffers, as a save must), read = one ReadFile, std::map =\n"
         "a std::map of names to byte vectors built from the image in memory.\n");
+    if (options.rounds != 0)
+        std::printf("rounds per size: %d\n", options.rounds);
     std::printf("%8s %8s %8s %8s %8s %8s %8s | %10s %10s %8s %8s %8s\n", "records", "save", "load",
                 "write", "write+fl", "read", "std::map", "save/(wf+m)", "load/(r+m)", "save/wf",
                 "save/m", "load/m");
+    int previousRecords = 0;
     double previousSave = 0, previousLoad = 0;
-    // The three sizes run in increasing order. The million-record size gets 3 rounds and the
-    // others get 7.
-    for (const int records : {1000, 100000, 1000000}) {
-        const sizeResult r = measure(folder, records, records >= 1000000 ? 3 : 7);
+    // The sizes run in increasing order. Without --rounds, sizes of a million records or more get
+    // 3 rounds and the others get 7.
+    for (const int records : options.sizes) {
+        const int usualRounds = records >= 1000000 ? 3 : 7;
+        const sizeResult r =
+            measure(folder, records, options.rounds != 0 ? options.rounds : usualRounds);
         // save/(wf+m) sets a save against a flushed write plus building the map, and load/(r+m)
         // sets a load against a read plus the map. A value near 1 means the store costs about what
         // those two floors add up to.
@@ -262,11 +326,12 @@
                     r.read * 1e3, r.stdMap * 1e3, r.save / (r.writeFlushed + r.stdMap),
                     r.load / (r.read + r.stdMap), r.save / r.writeFlushed, r.save / r.stdMap,
                     r.load / r.stdMap);
-        // previousSave and previousLoad still hold the 100000-record figures here. With ten times
-        // the records, x10 is growth in proportion.
-        if (records == 1000000)
-            std::printf("growth from 100000 to 1000000 records: save x%.1f, load x%.1f\n",
-                        r.save / previousSave, r.load / previousLoad);
+        // previousSave and previousLoad still hold the figures of the size before this one. Growth
+        // in proportion is the ratio of the two record counts: x10 for the standard sizes.
+        if (previousRecords != 0 && records == options.sizes.back())
+            std::printf("growth from %d to %d records: save x%.1f, load x%.1f\n", previousRecords,
+                        records, r.save / previousSave, r.load / previousLoad);
+        previousRecords = records;
         previousSave = r.save;
         previousLoad = r.load;
     }
